When copying a network in cloneme fails, the clean-up of the half-made Java copy can hide the reason, or run while a Java exception is already pending. The caller should get the failure that stopped the copying, whatever happens during clean-up, because that failure explains the problem.

When `Net(env, copy) = source` throws, the handler looks up the class of `copy`, finds its `close` method, calls it and rethrows. This assumes that no Java exception is pending on entry and that the clean-up itself cannot fail, and neither is guaranteed. `Net` can throw `JavaExceptionPending`, which by its contract means a Java exception is waiting, and JNI does not allow method lookups or `CallVoidMethod` in that state. The lookup helpers also throw `JavaExceptionPending` when they fail, which leaves the handler before `throw;` runs. If `close` raises a Java exception, it stays pending when the C++ exception is rethrown.

Suppose the assignment throws `std::bad_alloc` and `close` then raises `IllegalStateException`. `Guarded` passes the `std::bad_alloc` to `ThrowJavaFromStdException`, but that function keeps a Java exception that is already pending. Today Java therefore receives the `IllegalStateException` and never learns that memory ran out. With the change, the exception from `close` is cleared and the caller gets a `QELTAException` carrying the `std::bad_alloc` text. Now suppose an `OutOfMemoryError` is already pending when the handler starts. Today the lookups run on top of it and probably give up before `close` is called. With the change, the error is set aside, `close` runs, and the same error is thrown again.

I put the clean-up in a `noexcept` helper, `CloseAbandoned`, which saves and clears any pending exception, swallows whatever the closing raises, and restores the saved one. Calling `ExceptionClear` only after `close` would not be enough, because it would miss both the failed lookup and the exception pending on entry. Skipping `close` when something is pending would leave the native copy unreleased. The inner `catch (...)` ends inside the helper, so `throw;` in the outer handler still rethrows the original exception.

If nothing is pending, `ExceptionOccurred` answers null, `LocalRef` accepts that, and nothing is thrown again. If `close` itself fails, the copy may stay unreleased, but the caller still learns the first cause. A test should force the assignment to fail, once with a `close` that throws and once with a Java exception already pending, and check which exception arrives. A successful copy never enters this handler.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Closes a Java network that its maker gives up on. The failure that led
+// there is the one Java must see: a Java exception already pending is set
+// aside and thrown again, and whatever the closing raises is dropped.
+void CloseAbandoned(JNIEnv* env, jobject network) noexcept {
+  qelta::jni::LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
+  env->ExceptionClear();
+  try {
+    qelta::jni::LocalRef<jclass> cls = qelta::jni::GetObjectClass(env, network);
+    jmethodID close = qelta::jni::GetMethodId(env, cls.get(), "close", "()V");
+    env->CallVoidMethod(network, close);
+  } catch (...) {
+    // A failed lookup; its Java exception is cleared below.
+  }
+  env->ExceptionClear();
+  if (pending.get() != nullptr) env->Throw(pending.get());
+}
+
 // Only the version and the kind of build: nothing about the machine or the
 // paths it was built from.
 std::string LibraryBuild() {
@@ -40,10 +57,8 @@
     Net(env, copy) = source;
   } catch (...) {
     // Release the half-made copy now rather than leaving it to the caller,
-    // who never sees it.
-    qelta::jni::LocalRef<jclass> cls = qelta::jni::GetObjectClass(env, copy);
-    jmethodID close = qelta::jni::GetMethodId(env, cls.get(), "close", "()V");
-    env->CallVoidMethod(copy, close);
+    // who never sees it; the failure of the copying still goes to Java.
+    CloseAbandoned(env, copy);
     throw;
   }
   return copy;
